The volume tests compare the set-details calls in the simulated mixer's log, but they never look at the level the sound card ends up with. A refused call is logged like an accepted one, so a volume that never changes can pass unnoticed. Please have the tests check the card's level at start-up, after slider moves and drags, and when the mixer refuses a write, including the first position past a smaller control's range and recovery afterwards. Also cover a move to the same place, a move there and back, uneven channels, a change by another program, and a second card. The program itself must stay unchanged.

The volume tests judge the slider by the text of the `mixerSetControlDetails` calls that `volumeWrites` takes from the simulated mixer's log. That shows what the window asks for, but not what the card does with the request. `SimulatedMixer` logs each call before it answers it, so a refused write leaves the same entry as an accepted one. For a volume slider, the result that matters is the level the card holds afterwards.

The clearest example is the test with a control whose maximum is 32767. It moves the slider to 100 and then to 40000, and it expects writes of 32667 and -7233. The mixer contract says that a value outside the control's bounds gives `MIXERR_INVALVALUE` and changes nothing, so the second write fails. The present assertion still reads as if both moves succeed, because it compares the two log entries and nothing else.

The fake already offers what is needed. `mixer.values(kOutVolume)` returns the stored levels, one per channel, and takes an optional device number. I therefore compare against that directly and do not extend the log or parse result codes. A small helper, `onBothChannels`, builds the expected pair, and the alias `Levels` keeps uneven pairs readable. The log assertions stay, because they check something different: the order and number of writes, including the repeat when a key or the thumb is released.

The parameterised slider test needs some care. A simulated control starts at its minimum, which is 0 for the output volume. The `BottomEnd` case writes 0, so checking the level after it would pass even if the write had no effect. I set the card to 11111 and 22222 before each move. `BottomEnd` must then turn that pair into 0 and 0, and a write that reached one channel alone would leave the other at its old level.

The expected final level is the last entry of `written`, placed on both channels. For `DownArrow` the log still has to contain 59134 twice, and the card must then hold 59134 and 59134. Under the present assertions, the same case passes on the two log entries and the absence of any dialog, whatever the card holds.

The preset also allows a case with no writes at all. Each move starts at 6400, so `setValue(6400)` changes nothing, and Qt does not signal a value change when value and position are already there. The log must be empty and the card must keep 11111 and 22222. The test has to handle an empty `written` list explicitly, since calling `back()` on it would be undefined. A second new case goes to 20000 and back to 6400, which must write 45535 and then 59135. That shows that a return to the starting place is still a real move.

At start-up, the existing test checks that the log has no writes. I add that the card is still at 0 on both channels, and I add a separate test in which the card begins at 12345 and 54321. Those uneven levels must survive the creation of the window, because a player that is merely started should not change the user's volume. The first move, to 1000, must then set both channels to 64535.

The choice of card is worth checking as well, because every logged write names a control but the text that `both` builds has no device in it. Two identical cards have the same control identifiers, so a write to the wrong one would look correct in the log. The fixture maps `MIDI_MAPPER` to device 0, and the window probably opens its mixer through that identifier, since the mapping would otherwise serve no purpose. The new test maps it to the second card and expects 64535 there, while the first card stays at 0.

The drag test already requires its last write to match the slider's final value. I add one check that the card holds the same level on both channels. The exact pixel-to-value mapping depends on the style, so the expectation keeps using `slider.value()` and no fixed number.

In the smaller-maximum test, I check the card between the two moves. After position 100 it must hold 32667 on both channels, with no box shown. After position 40000 the log must still contain -7233, since the program passes the difference on unclamped. There must now also be one `ErrorReport` that names `mixerSetControlDetails`, and the card must still hold 32667. This follows the same path as the injected rejection, which already ends as one error report.

The edge of that range deserves its own test, because 40000 lies far beyond it. Position 32767 gives 0, which is the lowest valid level and must be accepted silently. Position 32768 gives -1, which the mixer must refuse with one report. Moving to 100 first puts the card at 32667, so the change to 0 can be observed. Clamping in the program would make the second half fail, and that is right, since the existing test already pins down unclamped differences.

For the injected rejection, the slider stays at 1000 and the error is reported, and I add that the card stays at 0. That makes the disagreement between slider and card an explicit part of the behaviour. I do not propose moving the slider back or changing the error handling: the present test requires the slider to keep its place, and this work concerns only what the tests observe.

Recovery is a separate question. In the new test, a move to 500 puts 65035 on the card, a refused move to 1000 leaves it there, and after `MMSYSERR_NOERROR` is injected a move to 2000 must give 63535. One error box is expected in total. Starting from an accepted level matters here, because a card that still held its initial 0 would not show that the last good level is kept.

The last case is a change from another program. The test moves the slider, sets the card to 0 and 50000, posts the control-change notice and calls `settle()` so that the queued notice is handled. The next move, to 2000, must then put 63535 on both channels. I make no claim about what the window does between the notice and the move, because whether the slider should follow outside changes is a different decision. None of this needs anything new from the fakes or the program.

@@ -17,6 +17,16 @@
 
 using Texts = std::vector<std::string>;
 using simulated::kOutVolume;
+// What a control of the simulated card holds, one value per channel.
+using Levels = std::vector<std::uint32_t>;
+
+// The levels of a stereo control whose channels agree. The tests compare them with what the card
+// holds after a move: the log takes a call before it is answered, so a refused write stands there
+// just like an accepted one, and only the card's own values tell the two apart.
+Levels onBothChannels(std::int64_t value)
+{
+    return Levels(2, static_cast<std::uint32_t>(value));
+}
 
 // Works on the mixer's log of calls: keeps the entries that begin with the set-details call and
 // cuts each after its first space, which leaves the control and its values in the form that both()
@@ -47,6 +57,38 @@
     // would show here.
     EXPECT_TRUE(volumeWrites(mixer).empty());
     EXPECT_TRUE(form.MidiMixer1->Active());
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(0));
+}
+
+TEST_F(MainWindowTest, TheCardKeepsItsOwnVolumeUntilTheSliderMoves)
+{
+    mixer.addDevice(simulated::device({}));
+    cardAdded = true;
+    // Uneven channels, as the user may have set them before the player starts.
+    const Levels own{12345, 54321};
+    mixer.values(kOutVolume) = own;
+    TForm1& form = create();
+    EXPECT_EQ(mixer.values(kOutVolume), own);
+
+    form.tbGVolume->setValue(1000);
+
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(65535 - 1000));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, OfTwoCardsTheSliderMovesTheOneThatMidiOutputOpens)
+{
+    // Both cards have the same control numbers, so the log could not tell a write to the wrong one.
+    const std::uint32_t first = mixer.addDevice(simulated::device({}));
+    const std::uint32_t second = mixer.addDevice(simulated::device({}));
+    cardAdded = true;
+    mixer.mapMidiOut(mixer::MIDI_MAPPER, second);
+    TForm1& form = create();
+
+    form.tbGVolume->setValue(1000);
+
+    EXPECT_EQ(mixer.values(kOutVolume, second), onBothChannels(65535 - 1000));
+    EXPECT_EQ(mixer.values(kOutVolume, first), onBothChannels(0));
 }
 
 // One way of moving the slider, with the values it must write, in order and with repeats.
@@ -71,12 +113,19 @@
     // down gives 6401 and writes 65535 - 6401 = 59134.
     mixer.clearLog();
 
+    // Levels that no move writes: a card left at its initial 0 would hide a lost write of 0.
+    const Levels start{11111, 22222};
+    mixer.values(kOutVolume) = start;
+
     GetParam().move(*form.tbGVolume);
 
+    const auto& written = GetParam().written;
     std::vector<std::string> expected;
-    for (auto value : GetParam().written)
+    for (auto value : written)
         expected.push_back(both(value));
     EXPECT_EQ(volumeWrites(mixer), expected);
+    // The card ends at the last value written, or where it was if the move wrote none.
+    EXPECT_EQ(mixer.values(kOutVolume), written.empty() ? start : onBothChannels(written.back()));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -85,6 +134,13 @@
     Moves, VolumeSlider,
     ::testing::Values(SlideCase{"TopEnd", [](QSlider& s) { s.setValue(0); }, {65535}},
                       SlideCase{"BottomEnd", [](QSlider& s) { s.setValue(65535); }, {0}},
+                      SlideCase{"SamePlace", [](QSlider& s) { s.setValue(6400); }, {}},
+                      SlideCase{"ThereAndBack",
+                                [](QSlider& s) {
+                                    s.setValue(20000);
+                                    s.setValue(6400);
+                                },
+                                {65535 - 20000, 65535 - 6400}},
                       SlideCase{"DownArrow", [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Down); },
                                 {65535 - 6401, 65535 - 6401}},
                       SlideCase{"UpArrow", [](QSlider& s) { QTest::keyClick(&s, Qt::Key_Up); },
@@ -149,6 +205,8 @@
     EXPECT_NE(writes[0], writes[2]);
     EXPECT_EQ(writes[3], writes[2]);
     EXPECT_EQ(writes[3], both(65535 - slider.value()));
+    // The card itself ends where the thumb was let go.
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(65535 - slider.value()));
     EXPECT_GT(slider.value(), 6400);
 }
 
@@ -164,11 +222,42 @@
     mixer.clearLog();
 
     form.tbGVolume->setValue(100);
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(32767 - 100));
+    EXPECT_TRUE(dialogs.shown().empty());
+
     form.tbGVolume->setValue(40000);  // below the control's range: passed on unchanged
 
     // The sums are 32667 and -7233: the control's own maximum is the base, and a negative result
     // is not clamped to zero.
     EXPECT_EQ(volumeWrites(mixer), (std::vector<std::string>{both(32767 - 100), both(32767 - 40000)}));
+    // The mixer refuses the negative value: the user is told, and the card stays at the last level
+    // it took.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownBox::ErrorReport);
+    EXPECT_NE(dialogs.shown()[0].text.find("in mixerSetControlDetails"), std::string::npos)
+        << dialogs.shown()[0].text;
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(32767 - 100));
+}
+
+TEST_F(MainWindowTest, ASmallerControlTakesItsLowestLevelAndRefusesTheNextPosition)
+{
+    auto card = simulated::device({});
+    card.destinations[1].line.controls[0].maximum = 32767;
+    mixer.addDevice(card);
+    cardAdded = true;
+    TForm1& form = create();
+    // Away from 0 first, so that reaching 0 shows on the card.
+    form.tbGVolume->setValue(100);
+    mixer.clearLog();
+
+    form.tbGVolume->setValue(32767);
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(0));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    form.tbGVolume->setValue(32768);
+    EXPECT_EQ(volumeWrites(mixer), (std::vector<std::string>{both(0), both(-1)}));
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(0));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, ASpeakerLineWithoutVolumeControlTakesNoCallAndNoError)
@@ -207,6 +296,39 @@
     EXPECT_NE(dialogs.shown()[0].text.find("in mixerSetControlDetails"), std::string::npos)
         << dialogs.shown()[0].text;
     EXPECT_EQ(form.tbGVolume->value(), 1000);
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(0));
+}
+
+TEST_F(MainWindowTest, AfterARejectedWriteTheNextMoveReachesTheCardAgain)
+{
+    TForm1& form = create();
+    form.tbGVolume->setValue(500);
+
+    mixer.inject(SimulatedMixer::SetControlDetails, mixer::MMSYSERR_ERROR);
+    form.tbGVolume->setValue(1000);
+    // The card stays at the last level it took.
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(65535 - 500));
+
+    mixer.inject(SimulatedMixer::SetControlDetails, mixer::MMSYSERR_NOERROR);
+    form.tbGVolume->setValue(2000);
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(65535 - 2000));
+    // One box for the one refused write.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+TEST_F(MainWindowTest, TheNextMoveReplacesAnotherProgramsVolumeOnBothChannels)
+{
+    TForm1& form = create();
+    form.tbGVolume->setValue(1000);
+
+    mixer.values(kOutVolume) = Levels{0, 50000};
+    mixer.postControlChange(kOutVolume);
+    settle();  // the notice is queued and arrives from the loop
+
+    form.tbGVolume->setValue(2000);
+
+    EXPECT_EQ(mixer.values(kOutVolume), onBothChannels(65535 - 2000));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // --- The start-up failure ---------------------------------------------------------------------
